Binary data can only be saved through `fs_write_binary_file`, which takes the whole file in one message. Writes in parts take text only, because `contents` always becomes UTF-8, so a large image or export cannot be sent piece by piece. `fs_write_text_append` and `fs_write_text_file` should accept an optional `encoding`: `base64` stores the decoded bytes, while `utf-8`, null or no value behaves as now. Refuse any other encoding, and any contents that are not complete, padded base64, with an argument error before anything is written. `fs_write_binary_file` keeps its behaviour and its error text.

The host has two ways of writing a file, and they do not cover the same data. `fsWriteBinaryFile` decodes its `base64` argument and passes the bytes to `files.write` in a single call. `fsWriteTextBegin` and `fsWriteTextAppend` let a page send a long file as several messages, but the append handler turns `contents` into bytes with `toUtf8()` and nothing else. A page with a large binary export therefore has to put all of it into one message, which is what writing in parts exists to avoid for long texts.

The limit lies in the handlers and not in the code below them. `ChunkedWrites::append` takes a `QByteArray` and knows nothing about text, so it can carry any bytes. Only the conversion from the JSON string to bytes has to learn a second form. That keeps the whole change inside the handlers and leaves the ownership and commit calls as they are.

I considered giving the encoding once, at begin, which reads more naturally for the page. The `Write` record in `ChunkedWrites` has no field for it, so I would need either a new field there or a second map from id to encoding kept beside it. That map would also have to follow commit, abort and idle abandonment. Giving `encoding` with each part needs no state at all, and a comment in `fsWriteTextBegin` tells the reader where the choice is made.

I also want `fs_write_text_file` to understand the same argument, although whole binary files already have their own command. A page probably picks the single call for short content and the parts for long content, using the same `contents` value in both. If only the append handler honoured `encoding`, the single call would store the base64 characters themselves and report success. One helper, `contentsArg`, gives `contents` the same meaning in both handlers.

Take the four bytes 89 50 4E 47, whose base64 form is `iVBORw==`. Today, appending `iVBORw==` stores those eight ASCII characters, whatever else the arguments contain. Sending the bytes as a string of four code points does not help either, because U+0089 becomes C2 89 in UTF-8 and five bytes are stored. With `encoding` set to `base64`, `contentsArg` returns exactly the four original bytes.

Parts bring a risk that a whole file hardly has, which is a cut in the wrong place. If the page cuts that text after five characters, the first part is `iVBOR`. As far as I know, Qt's decoder accepts input without padding even with `AbortOnBase64DecodingErrors`, so it would return 89 50 4E and drop the six bits of the `R`. Nothing would fail at that point, and the stored file could end up damaged. I therefore require the length of `contents` to be a multiple of four when the encoding is `base64`, so `iVBOR` is refused.

This rule means that each part is complete base64 on its own. A page that slices the bytes and encodes each slice meets it without effort, and padding in the middle of a write is harmless because each part is decoded separately. A page that encodes everything first has to cut at multiples of four characters. Unpadded text whose length is not a multiple of four is refused as well, and the message says that padded base64 is expected.

`fsWriteBinaryFile` must not inherit that length rule. It accepts whatever the decoder accepts today, and a page may be sending unpadded text there, so tightening it would break a call that works. For this reason `decodeBase64` holds only the decoder call and its option, and the length check sits in `contentsArg`. The error text of the binary handler is now assembled by `invalidArg`, and with `base64`, `fs_write_binary_file` and `base64 text` filled in it gives the same sentence as the present literal.

The default has to stay exact. When `encoding` is undefined or null, `contentsArg` returns `contents.toUtf8()`, and a missing or non-string `contents` still becomes empty text. A value such as `hex`, or a number, is refused with an error that names `utf-8` and `base64`. Falling back to UTF-8 for an unknown value would store the wrong bytes and still report success, which is worse than an error. Empty `contents` with `base64` has length zero, so it passes the length check and gives no bytes.

A bad part is answered before `openWrites().append` is called, so nothing from it reaches the temporary file and the write stays open. The page can send a corrected part or abort. If it does neither, `ChunkedWrites` abandons the write once it has been idle for its timeout. In `fsWriteTextFile` the same early return comes before `files.write`, so the existing file keeps its contents. This matches the binary handler, which also reports bad input before any access check.

One thing still has to be checked outside these handlers. Arguments pass through `checkArguments` with the specs of the command table before a handler runs, and `encoding` is probably not declared there. If undeclared names are ignored, the option works straight away; if they are refused, the table needs an optional entry too. The two text command names in the new messages follow the pattern of `fs_write_binary_file`, so I should compare them with the table as well.

A test should begin a write, append `iVBO` and then `Rw==` with `base64`, commit, and compare the file with the four bytes. It should also check that `iVBOR` and an encoding of `hex` fail, and that the same write still accepts a valid part afterwards. Mixing a UTF-8 part and a base64 part in one write is worth a case, since the encoding belongs to the part. Finally, the test should pin down the plain calls without `encoding` and the exact error text of `fs_write_binary_file`.

@@ -1,5 +1,8 @@
 // File-system commands, all scoped by FileAccess; errors carry the operating system's text.
+#include <QByteArray>
 #include <QJsonValue>
+#include <optional>
+#include <variant>
 
 #include "commands/Handlers.h"
 #include "commands/HostServices.h"
@@ -31,6 +34,46 @@
     return QJsonValue::Null;
 }
 
+// The error for an argument whose value the command cannot use.
+FileError invalidArg(const QString& name, const QString& command, const QString& expected) {
+    return {QStringLiteral("invalid args `%1` for command `%2`: expected %3")
+                .arg(name, command, expected)};
+}
+
+// The bytes of a base64 text, or nullopt when the decoder finds an error in it.
+std::optional<QByteArray> decodeBase64(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// The bytes to write for "contents". The optional "encoding" says how the string carries them:
+// "utf-8" (also when it is missing or null) stores the text itself, "base64" the decoded bytes.
+FileResult<QByteArray> contentsArg(const QJsonObject& args, const QString& command) {
+    // A missing or non-string "contents" becomes empty text, which gives zero bytes.
+    const QString contents = args.value(QStringLiteral("contents")).toString();
+    const QJsonValue encoding = args.value(QStringLiteral("encoding"));
+    if (encoding.isUndefined() || encoding.isNull() ||
+        encoding.toString() == QStringLiteral("utf-8")) {
+        return contents.toUtf8();
+    }
+    if (encoding.toString() != QStringLiteral("base64")) {
+        return invalidArg(QStringLiteral("encoding"), command,
+                          QStringLiteral("`utf-8` or `base64`"));
+    }
+    // Only whole groups of four characters are taken: the decoder drops the bits left over from
+    // an incomplete group, so a part cut in the wrong place would lose data unnoticed.
+    const auto decoded = decodeBase64(contents);
+    if (!decoded || contents.size() % 4 != 0) {
+        return invalidArg(QStringLiteral("contents"), command,
+                          QStringLiteral("padded base64 text"));
+    }
+    return *decoded;
+}
+
 QString idArg(const QJsonObject& args) {
     return args.value(QStringLiteral("id")).toString();
 }
@@ -58,20 +101,31 @@
 }
 
 void fsWriteTextFile(CommandContext& context, const QJsonObject& args, const Reply& reply) {
-    // A missing or non-string "contents" becomes empty text, so the file is replaced with zero
-    // bytes.
-    const QByteArray bytes = args.value(QStringLiteral("contents")).toString().toUtf8();
-    replyWith(context.services.files.write(pathArg(args), bytes), reply, nothing);
+    // Contents that do not fit their encoding fail here, and the file stays as it was.
+    const auto bytes = contentsArg(args, QStringLiteral("fs_write_text_file"));
+    if (const auto* error = std::get_if<FileError>(&bytes)) {
+        reply(CommandResult::failure(error->message));
+        return;
+    }
+    replyWith(context.services.files.write(pathArg(args), std::get<QByteArray>(bytes)), reply,
+              nothing);
 }
 
 void fsWriteTextBegin(CommandContext& context, const QJsonObject& args, const Reply& reply) {
+    // An open write holds bytes only, so "encoding" is given with each part and not here.
     replyWith(context.services.files.beginWrite(pathArg(args), ownerOf(context)), reply,
               [](const QString& id) { return QJsonValue(id); });
 }
 
 void fsWriteTextAppend(CommandContext& context, const QJsonObject& args, const Reply& reply) {
-    const QByteArray bytes = args.value(QStringLiteral("contents")).toString().toUtf8();
-    replyWith(context.services.files.openWrites().append(idArg(args), ownerOf(context), bytes),
+    // Each part is decoded on its own. A refused part adds nothing and leaves the write open.
+    const auto bytes = contentsArg(args, QStringLiteral("fs_write_text_append"));
+    if (const auto* error = std::get_if<FileError>(&bytes)) {
+        reply(CommandResult::failure(error->message));
+        return;
+    }
+    replyWith(context.services.files.openWrites().append(idArg(args), ownerOf(context),
+                                                         std::get<QByteArray>(bytes)),
               reply, nothing);
 }
 
@@ -86,15 +140,14 @@
 }
 
 void fsWriteBinaryFile(CommandContext& context, const QJsonObject& args, const Reply& reply) {
-    // With AbortOnBase64DecodingErrors, bad input fails here before any access check. An empty
-    // string decodes to empty bytes and writes an empty file.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(args.value(QStringLiteral("base64")).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Bad input fails here before any access check. An empty string decodes to empty bytes and
+    // writes an empty file.
+    const auto decoded = decodeBase64(args.value(QStringLiteral("base64")).toString());
     if (!decoded) {
-        reply(CommandResult::failure(
-            QStringLiteral("invalid args `base64` for command `fs_write_binary_file`: "
-                           "expected base64 text")));
+        const FileError error =
+            invalidArg(QStringLiteral("base64"), QStringLiteral("fs_write_binary_file"),
+                       QStringLiteral("base64 text"));
+        reply(CommandResult::failure(error.message));
         return;
     }
     replyWith(context.services.files.write(pathArg(args), *decoded), reply, nothing);
